When a procedure body holds several SQL statements and one fails, the error gives the procedure name and the cause, but not which statement it came from. In a long body, that leaves the maintainer searching. If a statement after the first fails, the message should also give its position in the body. Failures in the first statement keep today's text, and the error kind is unchanged.

ProcedureCall::run takes SQL text that can hold several statements, and an SQL procedure passes its whole sqlBody to it in one call. The fail lambda turns an error into "%1: %2", the procedure name and the text, and keeps the kind. The check for a variable that was never set builds its own db::DbError with the same prefix. Neither message says how far the run had got. If the same table or variable occurs in several statements of a body, the text alone does not show which of them failed.

I count completed statements in a local variable, which goes up at the end of each pass through the loop. The failing statement is then number completed + 1, whether it fails while being compiled, bound or stepped. Pieces of text that hold only blanks or comments should not count. The loop probably skips them with a continue before it reaches its end, so I still have to check that they never get as far as the increment. A line number is the obvious alternative, but sqlBody is what remains of a procedure file after its leading parameter comments. A line counted within it could therefore disagree with the line in the file. The statement's position does not have that problem.

The position goes after the existing text, as " (2. komut)", and only when completed is greater than zero. Many callers pass a single statement, and their messages stay exactly as they are. A message without a position therefore means the first statement, even when more statements follow it. Putting the position at the end also leaves the procedure prefix and the cause together, so code that looks for either at the start or inside the text still finds it. The unset-variable error now goes through fail as well, so the prefix and the position are built in one place. Its kind is still General, because that is the default of db::DbError and fail passes the kind on.

Take a procedure P whose body is "DELETE FROM t; SELECT @KOD", where t exists and KOD was never set. Today the error reads "P: @KOD tanımlı değil."; with the change it reads "P: @KOD tanımlı değil. (2. komut)". If the body is only "SELECT @KOD", completed is still 0 when the check throws, and the text is "P: @KOD tanımlı değil." both before and after.

A test should pin down both of those texts, and also a syntax error in a third statement, which should end in " (3. komut)" and keep its kind. Another useful case puts a comment between two statements and expects the second one to be reported as 2. The counter is local to run, so two calls on the same ProcedureCall each start from the first statement again, and a C++ procedure that issues its statements in separate calls sees no change in its messages. The result that run returns does not depend on the counter.

@@ -51,10 +51,17 @@
 
 db::ResultSet ProcedureCall::run(const QString &sql)
 {
-    // Keeps the error's kind and prefixes the procedure name to its text.
-    const auto fail = [this](const db::DbError &error) {
-        return db::DbError(QStringLiteral("%1: %2").arg(m_procedure.name, error.text()),
-                           error.kind());
+    // Statements that have run to their end. The one being compiled, bound or stepped comes right
+    // after them. Blanks and comments between statements are not counted.
+    int completed = 0;
+
+    // Keeps the error's kind and prefixes the procedure name to its text. From the second statement
+    // on, the statement's position follows the text, so a message without one comes from the first.
+    const auto fail = [this, &completed](const db::DbError &error) {
+        QString message = QStringLiteral("%1: %2").arg(m_procedure.name, error.text());
+        if (completed > 0)
+            message += QStringLiteral(" (%1. komut)").arg(completed + 1);
+        return db::DbError(message, error.kind());
     };
 
     db::ResultSet result;
@@ -82,9 +89,9 @@
             // An unnamed '?' parameter has no key, so it always throws, as does any name that was
             // never set.
             if (key.isEmpty() || !m_variables.contains(key)) {
-                throw db::DbError(QStringLiteral("%1: %2 tanımlı değil.")
-                                      .arg(m_procedure.name,
-                                           name ? QString::fromUtf8(name) : QStringLiteral("?")));
+                throw fail(db::DbError(
+                    QStringLiteral("%1 tanımlı değil.")
+                        .arg(name ? QString::fromUtf8(name) : QStringLiteral("?"))));
             }
             rc = bindValue(raw, i, m_variables.value(key));
             if (rc != SQLITE_OK)
@@ -133,6 +140,7 @@
         // Assignments and statements without columns keep the earlier result.
         if (columns > 0 && !assignment)
             result = rows;
+        ++completed;
     }
     return result;
 }
